On Windows, Presentazione keeps time poorly. AttendiFino sleeps with the standard library's sleep, which there can wake a whole system clock tick late, so a stimulus may appear or vanish well after its deadline. PrioritaAlta does nothing at all there, and Ottenuta() is always false. On Windows we want waits that end on the deadline to within a fraction of a millisecond when the thread gets a processor, and a thread priority that is really raised, reported by Ottenuta(), and put back afterwards. If precise sleeping is unavailable, the wait should still not overshoot by a tick. Other systems keep their present behaviour.

AttendiFino works in two stages. It computes sonno as the deadline minus MarginePrimaNs minus the current time, hands that to std::this_thread::sleep_for, and then loops on OraNs() until the deadline. The scheme is sound as long as the sleep ends no later than MarginePrimaNs after the moment asked for, because only then does the active loop have something left to absorb. MarginePrimaNs is 500'000 ns, and its comment justifies it with wake-up delays of 0.05 to 0.2 ms at a real-time priority.

Those delays do not hold on Windows. An ordinary sleep there ends on a tick of the system clock, and by default the ticks are about 15.6 ms apart. A margin of half a millisecond cannot cover that, so the thread can wake when the deadline has already passed. The loop then exits at once and AttendiFino returns late, without any sign to the caller.

Take a deadline 30 ms away. The present lines ask sleep_for for 29.5 ms. If the wake-up falls almost a tick later, the call returns about 45 ms after it started, roughly 15 ms too late. For an exercise that shows something for a fixed time, that is about a whole frame at 60 Hz, and it varies from one presentation to the next.

The second gap is the priority. The constructor of PrioritaAlta has a body only under Q_OS_UNIX, and PrioritaAlzata returns 0 elsewhere. On Windows the object is therefore inert: ottenuta_ stays false and the thread competes with everything else on the machine. The two gaps belong together, because a precise timer helps little if the woken thread then waits for a processor, and a raised thread helps little if its timer fires late.

For the sleep I use a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. It is not tied to the ordinary tick and it affects only the thread that waits on it. The obvious alternative is timeBeginPeriod, but that changes the timer resolution beyond this one wait, must be paired with a matching call, and needs winmm at link time. The waitable timer functions are in kernel32, so the build needs nothing new. Some toolchain headers may lack the flag, so I define it when it is missing.

Even a high-resolution timer is not exact, and I expect it to wake within about a millisecond. I therefore set MarginePrimaNs to 1'500'000 ns on Windows and leave 500'000 ns elsewhere. With the deadline 30 ms away, the timer is set for 28.5 ms and the loop covers the remaining 1.5 ms. The cost is one extra millisecond of active waiting per call, which is acceptable around a stimulus change.

Creating or setting the timer can fail, and then the code must not fall back to the very behaviour I am trying to remove. The fallback uses sleep_for with a margin of 17'000'000 ns, a little more than one tick. For the 30 ms example it sleeps 13 ms, so even a wake-up 15.6 ms late comes at about 28.6 ms, before the deadline. For a deadline only 10 ms away sonno is negative, no sleep takes place, and the loop waits out all 10 ms. That burns more processor time, but it keeps the promise of the function.

The fine sleep returns a bool, and it treats a duration of zero or less as done. This way an expired or very near deadline creates no timer at all. If the wait itself fails halfway, the fallback reads OraNs() again before computing its own sleep, so time already spent is not counted twice. I create the timer on each call and close it on each path after creation. Keeping one per thread would save a small cost per wait, but it would bring in thread-local lifetime for a function that probably runs only a few times per presentation.

For the priority I let PrioritaAlzata return THREAD_PRIORITY_TIME_CRITICAL on Windows. It is not a real-time priority for a process of the ordinary class, but it is the highest level a thread of such a process can have, and it needs no special right. Moving the whole process to the real-time class would be much more intrusive, since it would raise every thread in it. The comment on PrioritaAlzata speaks only of real-time priorities, so it has to state the Windows case separately.

The constructor reads the current level with GetThreadPriority first and gives up if that returns THREAD_PRIORITY_ERROR_RETURN, just as the Unix branch gives up when pthread_getschedparam fails. The level goes into priorita_, and ottenuta_ reflects the result of SetThreadPriority. The destructor's early return when ottenuta_ is false sits inside the Unix branch, so the Windows branch needs the same check of its own before it sets priorita_ again. Nested objects unwind correctly, because the inner one saves the raised level and restores that same level. The member politica_ has no counterpart on Windows and stays unused there.

Outside Windows the sleep is the same computation as before, with the same margin and the same sleep_for call; it just lives in a helper in the unnamed namespace. That helper is also where the two platforms differ, so AttendiFino itself stays free of conditionals and still ends with the same loop. The Unix lines of PrioritaAlta are untouched.

Callers on Windows do see one difference: Ottenuta() can now be true. The stimulus benchmark prints whether the priority was granted, so it would report "granted" there. The presentation test skips a case when the priority is refused, so on Windows that case would start to run. It still has to be checked that its remaining steps make sense on that system.

A test should pin down that AttendiFino never returns before its deadline, for a deadline in the past, one a millisecond away and one some 30 ms away. An upper bound on lateness is worth having on Windows, but it should be loose, well under a tick rather than a fraction of a millisecond, because a loaded machine can still delay any thread. For the priority, reading GetThreadPriority before, during and after the life of a PrioritaAlta shows both the raise and the return to the earlier level.

@@ -17,6 +17,14 @@
 #include <QFile>
 #endif
 
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+// Missing from the headers of older toolchains.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
+
 #if defined(LUMETRA_CON_XCB)
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -27,9 +35,18 @@
 
 namespace {
 
-// How long before the deadline the sleep ends; the rest is waited out actively. A thread woken
-// from sleep runs 0.05 to 0.2 ms late at a real-time priority, up to a few ms late without.
+// How long before the deadline the sleep ends; the rest is waited out actively.
+#if defined(Q_OS_WIN)
+// A high-resolution timer wakes the thread within about a millisecond.
+constexpr qint64 MarginePrimaNs = 1'500'000;
+// The same for an ordinary sleep, which ends only on a tick of the system clock: by default
+// one every 15.6 ms.
+constexpr qint64 MargineGrezzoNs = 17'000'000;
+#else
+// A thread woken from sleep runs 0.05 to 0.2 ms late at a real-time priority, up to a few ms
+// late without.
 constexpr qint64 MarginePrimaNs = 500'000;
+#endif
 
 // With an X server: the request that returns only after every earlier one (our pixels) has
 // been carried out.
@@ -44,11 +61,14 @@
 #endif
 }
 
-// The priority PrioritaAlta gives: low among real-time priorities, above every ordinary thread,
-// below the system's own.
+// The priority PrioritaAlta gives. On Unix: low among real-time priorities, above every ordinary
+// thread, below the system's own. On Windows: the highest a thread can have in a process of the
+// ordinary class, which needs no special right.
 [[maybe_unused]] int PrioritaAlzata() {
 #if defined(Q_OS_UNIX)
     return std::min(10, sched_get_priority_max(SCHED_FIFO));
+#elif defined(Q_OS_WIN)
+    return THREAD_PRIORITY_TIME_CRITICAL;
 #else
     return 0;
 #endif
@@ -69,6 +89,37 @@
     return 0;
 }
 
+#if defined(Q_OS_WIN)
+// Sleeps for durataNs on a high-resolution timer, not at all when it is zero or less. False
+// when the system gives no such timer or the wait fails.
+bool DormiFine(qint64 durataNs) {
+    if (durataNs <= 0) return true;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (!timer) return false;
+    // In units of 100 ns; negative means from now on.
+    LARGE_INTEGER durata;
+    durata.QuadPart = -(durataNs / 100);
+    const bool dormito = SetWaitableTimer(timer, &durata, 0, nullptr, nullptr, FALSE)
+                         && WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(timer);
+    return dormito;
+}
+#endif
+
+// Sleeps until shortly before scadenzaNs, early enough that a late awakening still comes before
+// it; returns at once when that moment has passed.
+void DormiQuasiFino(qint64 scadenzaNs) {
+#if defined(Q_OS_WIN)
+    if (DormiFine(scadenzaNs - MarginePrimaNs - OraNs())) return;
+    const qint64 margine = MargineGrezzoNs;
+#else
+    const qint64 margine = MarginePrimaNs;
+#endif
+    const qint64 sonno = scadenzaNs - margine - OraNs();
+    if (sonno > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(sonno));
+}
+
 } // namespace
 
 qint64 OraNs() {
@@ -77,8 +128,7 @@
 }
 
 void AttendiFino(qint64 scadenzaNs) {
-    const qint64 sonno = scadenzaNs - MarginePrimaNs - OraNs();
-    if (sonno > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(sonno));
+    DormiQuasiFino(scadenzaNs);
     while (OraNs() < scadenzaNs) {
     }
 }
@@ -91,6 +141,11 @@
     sched_param alta{};
     alta.sched_priority = PrioritaAlzata();
     ottenuta_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &alta) == 0;
+#elif defined(Q_OS_WIN)
+    const int attuale = GetThreadPriority(GetCurrentThread());
+    if (attuale == THREAD_PRIORITY_ERROR_RETURN) return;
+    priorita_ = attuale;
+    ottenuta_ = SetThreadPriority(GetCurrentThread(), PrioritaAlzata()) != 0;
 #endif
 }
 
@@ -100,6 +155,9 @@
     sched_param prima{};
     prima.sched_priority = priorita_;
     pthread_setschedparam(pthread_self(), politica_, &prima);
+#elif defined(Q_OS_WIN)
+    if (!ottenuta_) return;
+    SetThreadPriority(GetCurrentThread(), priorita_);
 #endif
 }
 
